The symbol tests try only some combinations of command, output and format. A headered image is checked in Mesen and WLA but not in bsnes-plus, dry runs only in WLA, and two checks with a block inside the header look at a label count and one address. A fault in an untried combination would pass unnoticed. Please cover WLA, Mesen and bsnes-plus for symbols on standard output, symbols to a file and scan --symbols, with and without --all. Also cover them for headered images and dry runs, and compare whole label lists, including comments and sizes between the two commands.

The tool has two commands that produce symbols and three formats to write them in, and the tests pick single points out of that grid. In the copier header test, `symbols` prints Mesen to standard output and writes WLA to `headered.sym`, and that is all it asks of the headered image before a block is copied into the header. The dry-run checks use `game.sym`, so they see WLA only. Every one of these checks is right, but what each says about one format is left open for the others.

This matters because the formats do not place a label in the same way. The comment on `listed_offsets` says that Mesen counts offsets in the ROM, while WLA and bsnes-plus carry SNES addresses. An address computed wrongly for one format can therefore be right in another. A test that goes through one writer says little about the next, even if the blocks themselves are probably found by shared code.

Take a headered image and a bsnes-plus writer that forgets to skip the 512 bytes. The tiles at ROM offset 0x1000 lie at 0x1200 in that file, so the label would come out at 0x009200 instead of 0x009000. The present header test passes, because it reads Mesen and WLA only. With the loop over the formats, the bsnes-plus output is compared with `listed`, whose first address is 0x009000, and the test fails under a trace that names bsnes-plus.

Two checks further down are weaker than the data allows. After the text block is copied to 0x100, the WLA output is only counted: four labels are enough, whatever they are called and wherever they point. The Mesen file from `scan` is asked only for the address of its first label, 0x200. If the third label in that Mesen file stood at 0x1200 instead of 0x1000, the present line would still pass, since it looks at `.at(0)` and nothing else.

I can state the full expectation in both places without guessing. The comment beside the count says that five blocks are found and that the four known ones get a label. Those four are already spelled out as Mesen offsets in the local vector `all` of the first test. The SNES form follows from the LoROM rule in the comments: 0x200 becomes 0x008200 and 0x400 becomes 0x008400, which agrees with the names `text_008200` and `block_008400`.

So I move that vector out of the first test and keep two versions beside `listed` and `listed_offsets`: `all` with SNES addresses and `all_offsets` with ROM offsets. The check on `sample.mlb` compares with `all_offsets` and asks for exactly the same four labels in the same order as before. Comparing complete vectors after the header copy then covers the count, the first address, the names and the order at once, so neither of the older checks is lost.

For the formats I want a small table rather than three copies of each test. A `symbol_format` entry holds the word for `--symbols-format`, the file ending, the name used in the tool's notes, the reader and the two expected lists. These belong together, because a test of any route needs most of them. The words and endings are the documented ones: wla with .sym, mesen with .mlb, and bsnes with .cpu.sym. The notes call the last one bsnes-plus, so the option and the title have to be separate fields.

A parameterized gtest suite would be the other obvious way. It would give each format its own test name, but the header test also has a second half that is not about formats, and the fixture would need a parameterized sibling. A plain loop with `SCOPED_TRACE` in the two tests that assert after each run fits better here, since the refusal cases in this file are already a table walked by a loop. The cost is that a fatal assertion in one format ends that test before the later formats run, which I accept.

The new test goes through three routes for each format: `symbols` to standard output with the format given by option, `symbols -o` with the format told by the ending, and `scan --symbols` with the ending again. It does so with and without `--all`. Because the first route uses the option and the other two use the ending, it also pins that the word and the ending select the same format. The .cpu.sym ending is the interesting one, as it also ends in .sym and must not be taken for WLA.

Comparing the routes needs more than `EXPECT_EQ` on the vectors. The `==` of `read_label` looks at address and name and ignores `comment` and `size`. If `scan` wrote a different comment for the tiles than `symbols` does, the vectors would still compare equal. `expect_same_labels` first asserts the vectors equal, which also makes the indexing safe, and then compares the comments and sizes label by label, naming the label on failure.

I deliberately compare those two fields between runs instead of writing out literal values for all four blocks. The wanted property is that both commands describe a block alike, and that can be stated without fixing the wording of each format. The limit is that a size missing from both outputs reads as 0 on both sides and passes. Whether the size means packed or unpacked bytes still has to be checked before anyone pins a number, so I leave that out.

File names need some care, because an existing file is kept unless `-f` is given. In the header test, a loop that wrote `headered.mlb` would make the later `scan --symbols headered.mlb` fail, so the loop uses the stem `listed` instead. In the new test, the stem differs between the plain and the `--all` pass, and the `scan` output gets the prefix `scan_`. All names are therefore distinct, and no run depends on replacing a file.

The dry-run part becomes a loop over the same table. For WLA it expects what it expects today: `symbols` prints exactly the note "would write 2 labels (WLA) to game.sym (--dry-run: nothing written)", `scan` has the same note on a line of its own, and no file appears after either run. For the others the title and the ending change, so the names are `game.mlb` and `game.cpu.sym`. Nothing is created, so the step after the loop, which puts the content "kept" into `game.sym`, still starts from a missing file.

Nothing in the tool changes, and the checks should hold as it stands. The expected notes are the existing texts with another format title or count filled in, and the titles WLA, Mesen and bsnes-plus are the ones that the tool already prints. The main thing for a reviewer to check is that every former expectation still has a counterpart at least as strict: Mesen on standard output and WLA in a file for the headered image, four labels after the copy, 0x200 as the first Mesen address, and both dry runs.

@@ -33,6 +33,36 @@
 // The same two blocks as a Mesen file places them, by offset in the ROM. In LoROM, $00:9000 lies
 // at 0x9000 - 0x8000 = 0x1000. The names still carry the SNES address.
 const std::vector<read_label> listed_offsets = {{0x1000, "tiles_009000", "", 0}, {0x3000, "block_00B000", "", 0}};
+// All four blocks, as --all gives them, placed in the same two ways: 0x200 + 0x8000 = 0x8200.
+const std::vector<read_label> all = {
+    {0x008200, "text_008200", "", 0}, {0x008400, "block_008400", "", 0}, listed[0], listed[1]};
+const std::vector<read_label> all_offsets = {
+    {0x200, "text_008200", "", 0}, {0x400, "block_008400", "", 0}, listed_offsets[0], listed_offsets[1]};
+
+// A symbol file format: its --symbols-format word, the ending that selects it, its name in the
+// tool's notes, its reader, and the sample's labels as it places them.
+struct symbol_format {
+  std::string option;
+  std::string ending;
+  std::string title;
+  std::vector<read_label> (*read)(const std::string& text);
+  const std::vector<read_label>& listed_labels;
+  const std::vector<read_label>& all_labels;
+};
+const symbol_format formats[] = {
+    {"wla", ".sym", "WLA", vark_test::read_wla, listed, all},
+    {"mesen", ".mlb", "Mesen", vark_test::read_mesen, listed_offsets, all_offsets},
+    {"bsnes", ".cpu.sym", "bsnes-plus", vark_test::read_bsnes, listed, all},
+};
+
+// The == of read_label looks at address and name alone; this compares comments and sizes too.
+void expect_same_labels(const std::vector<read_label>& got, const std::vector<read_label>& want) {
+  ASSERT_EQ(got, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].comment, want[i].comment) << want[i].name;
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+  }
+}
 
 TEST_F(SymbolsCli, WritesTheBlocksScanListsInEachFormat) {
   // Without -o and without a format, the symbols go to standard output in the WLA format.
@@ -46,13 +76,8 @@
   r = run_tool("VARKESTROLIUM_C", {"symbols", "sample.smc", "-o", "sample.mlb", "--all"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote 4 labels (Mesen) to sample.mlb\n");
-  // Comparing vectors also checks the order, so the labels must come by rising offset. 0x200 gives
-  // text_008200, as 0x200 + 0x8000 = 0x8200.
-  const std::vector<read_label> all = {{0x200, "text_008200", "", 0},
-                                       {0x400, "block_008400", "", 0},
-                                       listed_offsets[0],
-                                       listed_offsets[1]};
-  EXPECT_EQ(vark_test::read_mesen(file("sample.mlb")), all) << file("sample.mlb");
+  // Comparing vectors also checks the order, so the labels must come by rising offset.
+  EXPECT_EQ(vark_test::read_mesen(file("sample.mlb")), all_offsets) << file("sample.mlb");
 
   // scan writes the same labels beside its list.
   r = run_tool("VARKESTROLIUM_C", {"scan", "sample.smc", "--symbols", "sample.cpu.sym"});
@@ -84,12 +109,18 @@
   // same.
   image.insert(0, 512, '\0');
   vark_test::write_file(dir / "headered.smc", std::vector<std::uint8_t>(image.begin(), image.end()));
-  vark_test::run_result r = run_tool("VARKESTROLIUM_C", {"symbols", "headered.smc", "--symbols-format", "mesen"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vark_test::read_mesen(r.out), listed_offsets) << r.out;
-  r = run_tool("VARKESTROLIUM_C", {"symbols", "headered.smc", "-o", "headered.sym"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vark_test::read_wla(file("headered.sym")), listed);
+  vark_test::run_result r{};
+  for (const symbol_format& format : formats) {
+    SCOPED_TRACE(format.title);
+    r = run_tool("VARKESTROLIUM_C", {"symbols", "headered.smc", "--symbols-format", format.option});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(format.read(r.out), format.listed_labels) << r.out;
+    // Not headered.mlb: the scan below writes that one, and would refuse to replace it.
+    const std::string name = "listed" + format.ending;
+    r = run_tool("VARKESTROLIUM_C", {"symbols", "headered.smc", "-o", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(format.read(file(name.c_str())), format.listed_labels);
+  }
 
   // A block in the copier header (the sample's text block copied there) has
   // no address: it is left out, and a note says so.
@@ -101,7 +132,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Five blocks are found, the four known ones and the copy in the header, and four of them get a
   // label.
-  EXPECT_EQ(vark_test::read_wla(r.out).size(), 4u) << r.out;
+  EXPECT_EQ(vark_test::read_wla(r.out), all) << r.out;
   // The symbols themselves are on standard output, so the note goes to standard error and the
   // symbol text still reads back cleanly. The exit status stays 0.
   EXPECT_EQ(r.err, "varkestrolium_c: warning: 1 block without a label:\n  0x100: inside the 512-byte copier header\n");
@@ -113,8 +144,41 @@
             std::string::npos)
       << r.out;
   // The first label is the real text block at ROM offset 0x200: neither its place in the file,
-  // 0x400, nor the copy at 0x100.
-  EXPECT_EQ(vark_test::read_mesen(file("headered.mlb")).at(0).address, 0x200u);
+  // 0x400, nor the copy at 0x100. The other three stay where they are without the header.
+  EXPECT_EQ(vark_test::read_mesen(file("headered.mlb")), all_offsets) << file("headered.mlb");
+}
+
+// Printed by symbols, written by symbols -o or written by scan --symbols, the labels are the same.
+// The first run names the format by option, the other two by the file's ending.
+TEST_F(SymbolsCli, SymbolsAndScanAgreeInEachFormat) {
+  for (const symbol_format& format : formats) {
+    for (const bool every_block : {false, true}) {
+      SCOPED_TRACE(format.title + (every_block ? " with --all" : ""));
+      const auto run = [&](std::vector<std::string> args) {
+        if (every_block) args.push_back("--all");
+        return run_tool("VARKESTROLIUM_C", args);
+      };
+      const std::vector<read_label>& expected = every_block ? format.all_labels : format.listed_labels;
+      const std::string name = (every_block ? "all" : "listed") + format.ending;
+      const std::string wrote = "wrote " + std::to_string(expected.size()) + " labels (" + format.title + ") to ";
+
+      vark_test::run_result r = run({"symbols", "sample.smc", "--symbols-format", format.option});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<read_label> printed = format.read(r.out);
+      EXPECT_EQ(printed, expected) << r.out;
+
+      r = run({"symbols", "sample.smc", "-o", name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, wrote + name + "\n");
+      expect_same_labels(format.read(file(name.c_str())), printed);
+
+      const std::string scan_name = "scan_" + name;
+      r = run({"scan", "sample.smc", "--symbols", scan_name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("\n" + wrote + scan_name + "\n"), std::string::npos) << r.out;
+      expect_same_labels(format.read(file(scan_name.c_str())), printed);
+    }
+  }
 }
 
 TEST_F(SymbolsCli, KeepsFilesAndRefusesWhatItCannotTell) {
@@ -162,15 +226,20 @@
   EXPECT_EQ(fs::file_size(dir / "sample.smc"), fs::file_size(fs::path(VARK_SOURCE_DIR) / "examples" / "sample.smc"));
 
   // An existing file is kept unless -f is given; --dry-run writes nothing.
-  vark_test::run_result r = run_tool("VARKESTROLIUM_C", {"symbols", "sample.smc", "-o", "game.sym", "--dry-run"});
-  // The dry run still counts the labels and settles the format; it stops short of creating the
-  // file.
-  EXPECT_EQ(r.out, "would write 2 labels (WLA) to game.sym (--dry-run: nothing written)\n");
-  EXPECT_FALSE(fs::exists(dir / "game.sym"));
-  r = run_tool("VARKESTROLIUM_C", {"scan", "sample.smc", "--symbols", "game.sym", "--dry-run"});
-  EXPECT_NE(r.out.find("\nwould write 2 labels (WLA) to game.sym (--dry-run: nothing written)\n"), std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(dir / "game.sym"));
+  vark_test::run_result r{};
+  for (const symbol_format& format : formats) {
+    const std::string name = "game" + format.ending;
+    // The dry run still counts the labels and settles the format; it stops short of creating the
+    // file.
+    const std::string note =
+        "would write 2 labels (" + format.title + ") to " + name + " (--dry-run: nothing written)\n";
+    r = run_tool("VARKESTROLIUM_C", {"symbols", "sample.smc", "-o", name, "--dry-run"});
+    EXPECT_EQ(r.out, note);
+    EXPECT_FALSE(fs::exists(dir / name));
+    r = run_tool("VARKESTROLIUM_C", {"scan", "sample.smc", "--symbols", name, "--dry-run"});
+    EXPECT_NE(r.out.find("\n" + note), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
   // The content is plainly no symbol file, so reading "kept" back after the refusal shows that the
   // file was not rewritten.
   vark_test::write_file(dir / "game.sym", {'k', 'e', 'p', 't'});
